In the block cache, `advance_all` and `wait_for` each carry their own copy of the rule that a batch is finished once all its blocks are applied, and each erases such batches while still iterating over the list. `wait_for` also returns from inside two nested loops when the time runs out. A change to the rule has to be made in both functions, and the early exit makes the wait hard to follow. Please have both functions share one statement of the rule and give `wait_for` a straightforward flow. Lookups, waits and `loading()` must behave as they do today.

`advance_all` and `wait_for` both walk `m_pending` with a hand-managed iterator. After handling a batch, each compares `it->applied` with `it->ranges.size()`, then either erases the batch and takes the returned iterator, or increments. These four lines are identical in the two functions. They hold a rule about batches, not about either walk: a batch leaves the list once every one of its ranges is applied. Whoever changes that rule has to find both copies.

In `wait_for` the erasing is also tangled with the time limit. When `left.count()` is zero or less, the code calls the `run_out` lambda and returns from inside the `while` inside the `for`. That return is correct today only because earlier batches have already been erased on the way. The lambda has a single caller and its own early return on `may_wait`, so a reader has to jump back up to learn what happens at the deadline.

I want the rule in one helper that drops the applied batches from the whole list after a walk. `m_pending` is a `std::list`, so `remove_if` does this directly, and both loops can then leave the list alone while they iterate. The natural home would be a private member function, but that needs a declaration in the header, and this cleanup does not justify touching it. `Pending` is a private nested struct, so a plain free function cannot name it. A small function template in the anonymous namespace can deduce the list type instead, and the members it reads are public within the struct.

I considered a helper that takes a callback and erases each batch after visiting it. It would keep the exact moment of erasing, but it would need a way to stop early for `wait_for`, which makes it more complicated than the lines it replaces. Dropping after the walk is simpler. It does mean `wait_for` must not return from the middle, or a batch finished earlier in the same walk would stay listed. So the deadline sets a `ran_out` flag and breaks, the `for` condition stops the walk, and the drop happens on both outcomes.

For example, take two batches. The first has 2 ranges and becomes fully applied during the walk, and the second has 3 ranges with `applied` at 1 when `left` reaches 0. Today the first batch is erased when its turn ends, then `run_out` marks the wanted blocks still in `m_on_the_way` and the function returns with one batch left. With the new flow the first batch stays in the list for the moment, `ran_out` becomes true at the second, the walk ends, and `drop_applied` removes the first because 2 equals 2 and keeps the second because 1 is not 3. The same blocks are then marked, and one batch remains.

The order of dropping and marking does not matter, because one touches `m_pending` and the other `m_on_the_way`. When `may_wait` is false, nothing is marked, as today; the check now stands beside `ran_out` just before the marking loop. `advance_all` keeps its sum: if two batches give 2 and 0 newly cached blocks, it still returns 2, and the finished batches are gone before it returns.

One small difference is that a finished batch object lives until the end of the walk instead of the end of its own turn. Its load has nothing left to deliver, so this should be harmless. The refused listener can run while results are applied, but the header forbids it to call the cache, so nothing should see the list in between. The program does ask `loading()` afterwards to learn whether blocks are on their way, which is why the drop on the timed-out path matters.

A test should pin down that timed-out path: two batches, the first complete and the second stalled past the budget, then `loading()` still true and the stalled block handed back null at once on the next lookup. Once the second batch answers, `take_arrived()` should return true and `loading()` should turn false. A wait opened without patience should leave the blocks unmarked, so that a later patient wait still waits for them.

@@ -14,6 +14,14 @@
 int32_t request_end(int32_t start, int32_t end)
 {
   return end == 0 && start < 0 ? -1 : end;
+}
+
+// Drops the batches whose blocks are all applied; a template because the cache's batch type is
+// private to it.
+template <typename Batches>
+void drop_applied(Batches& batches)
+{
+  batches.remove_if([](const auto& batch) { return batch.applied == batch.ranges.size(); });
 }
 
 // How the client's batch went for one block, as the cache counts it; none for a block never sent.
@@ -239,13 +247,9 @@
 size_t BlockCache::advance_all()
 {
   size_t applied = 0;
-  for (auto it = m_pending.begin(); it != m_pending.end();) {
-    applied += advance(*it, std::chrono::milliseconds(0));
-    if (it->applied == it->ranges.size())
-      it = m_pending.erase(it);
-    else
-      ++it;
-  }
+  for (auto& pending : m_pending)
+    applied += advance(pending, std::chrono::milliseconds(0));
+  drop_applied(m_pending);
   return applied;
 }
 
@@ -266,22 +270,16 @@
   };
   // Only a wait that had a budget to run out counts; one that may wait for nothing does not.
   const bool may_wait = !m_wait_start || m_wait_patient;
-  const auto run_out = [&] {
-    if (!may_wait)
-      return;
-    for (const int32_t start : wanted)
-      if (const auto it = m_on_the_way.find(start); it != m_on_the_way.end())
-        it->second = true;
-  };
   const auto end = wait_end();
-  for (auto it = m_pending.begin(); it != m_pending.end();) {
+  bool ran_out = false;
+  for (auto it = m_pending.begin(); it != m_pending.end() && !ran_out; ++it) {
     while (waiting(*it)) {
       std::optional<std::chrono::milliseconds> most;
       if (end) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end - now());
         if (left.count() <= 0) {
-          run_out();
-          return;
+          ran_out = true;
+          break;
         }
         most = left;
       }
@@ -289,11 +287,13 @@
       if (!most || it->load->done())
         break;
     }
-    if (it->applied == it->ranges.size())
-      it = m_pending.erase(it);
-    else
-      ++it;
-  }
+  }
+  drop_applied(m_pending);
+  if (!ran_out || !may_wait)
+    return;
+  for (const int32_t start : wanted)
+    if (const auto it = m_on_the_way.find(start); it != m_on_the_way.end())
+      it->second = true;
 }
 
 void BlockCache::set_load_mode(LoadMode mode, int in_flight)
